The singleton tests cover creation, adoption and refusal through Instance(), but leave much of the Singleton contract unpinned. Existing() is never called, although clean-up code is meant to use it during shutdown. Nothing checks that a singleton can look itself up from its own handlers, that inactive instances are passed over, that an adopted instance stays in its scene and is refused once that scene unloads, that one type's refusal leaves another type alone, or what happens with no engine running. Please extend the tests to cover these cases, keeping all present checks, so that a regression shows up here.

The singleton tests read the contract almost entirely through Instance(). They check that a second call returns the same pointer, that an unknown scene load does not disturb the held instance, that a placed component is adopted, and that the call yields null after destruction or quit. Those are the main paths, but Singleton promises more than that, and several of its promises could break without any of these checks failing.

The most obvious gap is Existing(). Its contract is to return the held instance if it is alive and the application is not shutting down, and never to create or warn. Clean-up code depends on exactly that: if Existing() began to create on demand, a clean-up step could build a new object. I want one test that asks Existing() first in a fresh runtime and expects null, no object named "Service", no warning containing "[Singleton]" and no refusal. It then calls Instance() and expects Existing() to return the same pointer.

The second gap is the order of steps inside creation. Instance() adds the component while its object is inactive, stores it in Held, moves the object to the persistent scene and only then activates it. That order matters because the creation step holds a non-recursive mutex. If activation ran before Held was set, a handler calling Instance() would miss the early return and reach the same lock on the same thread. Service has only an int member and no handlers, so it cannot notice a change in this order.

I therefore need a second singleton type whose OnCreate and OnActivate call Instance() and remember the result. I call it SelfLookup. It also counts its creations and records whether its scene was already persistent in OnCreate. After one SelfLookup::Instance() call that returns some pointer p, the expected values are one creation, p seen in both handlers and true for the persistent flag. I prefer a separate type to handlers on Service, because Service should stay plain for the tests that place it by hand.

That choice also avoids a trap. When SelfLookup is added directly to an active object, its OnCreate runs at once and asks for Instance() before anything is held. Whether the engine already counts the component as active at that moment would decide whether it is adopted or a second one is made. This file gives me no firm answer on that, so I use SelfLookup only through Instance() and pin nothing about the placed case.

The adoption test currently places one Service on "Placed" and expects Instance() to return it. Its comment says that no extra object is created, but no assertion checks this. I want to look for an object named "Service" and expect none. I also add a second Service on an object named "Later", because FindActive promises the first active behaviour in creation order. With both present, Instance() has to return the one on "Placed". Before that call Existing() has to be null, since adoption happens only when Instance() is asked.

An adopted instance also differs from a created one in where it lives. Only the creation branch calls MakePersistent, so the adopted component stays in the ordinary scene it was placed in. That has a consequence worth pinning: when a single-mode load replaces that scene, the instance is destroyed and the type refuses for the rest of the run. Suppose "Placed" is adopted and an empty scene "Next" is loaded. After one step I expect IsShuttingDown() to be true, Existing() and Instance() to be null, and no object named "Service" to have been built as a replacement.

Inactive instances are the other side of adoption. FindActive skips behaviours that are not active, and a behaviour is active only when it is enabled and its object is active in the hierarchy. So there are two ways to be passed over, and I cover both in one runtime: a Service on a deactivated object "Hidden", and a disabled Service on "Disabled". Instance() must then build its own on an object named "Service". Once both are woken, Instance() must still return the created one, because Held is consulted before any search.

For refusal, the present block destroys the service, steps one frame, and expects a null Instance() and one warning with the full qualified name. I want to ask the quiet questions before that noisy one. IsShuttingDown() should be true, Existing() should be null, and the count of "[Singleton]" warnings should still be 0. The existing count of 1 then shows that Instance() alone wrote the line. If these checks came after Instance(), a warning from Existing() would be harder to tell apart.

The quit block checks that Instance() is null and IsShuttingDown() is true, but it never looks at the log. The same branch of Instance() serves both causes, so I expect exactly one warning for Service there too, and Existing() must be null as well. I do not assert anything about whether the component itself is still alive after the quit frame, because the refusal flag alone decides these results.

State lives in a static inside each Singleton<T>, so refusal is per type. A refactoring that moved the flag into a shared base would break this, and a file with one singleton type could not detect it. With SelfLookup available the check is simple: create both, destroy Service, step once, and expect Service to refuse while SelfLookup::Instance() still returns its earlier pointer. No "[Singleton]" warning should appear, since the refusing type is queried only through IsShuttingDown().

The last case is having no engine at all. All three static functions test Engine::HasCurrent() first, so Instance() and Existing() give null and IsShuttingDown() gives false. I create and drop a runtime before asking, because the static state then still carries what the old engine left behind, which is more demanding than asking at program start. The test first asserts that no engine is current, so a leaked engine elsewhere would produce a clear failure instead of a confusing one.

I considered checking some of this through a scene object's component list or by counting every live Service. Looking up names with FindObject is simpler and enough, since a created singleton sits on an object named after its type and the placed ones have other names. The one thing I deliberately leave alone is destroying a spare instance that was never held. OnDestroy raises the flag for any instance, and I would rather not fix that result as intended behaviour.

The comment at the top of the file also has to change. It says that the last singleton test depends on a new runtime lifting an earlier refusal. With more cases after it, that test is no longer the last, and several tests now leave a refusal behind for the next runtime to clear. I reword the comment to speak of the singleton tests in general and to mention the one that runs without a runtime. No production code has to move, because every expectation follows from what Singleton and the engine already promise.

@@ -3,8 +3,8 @@
  * singleton lookup and objects that outlive a scene load. Tests that need an engine build their
  * own TestRuntime, create objects and components through it, then read back logged lines, scene
  * state or returned pointers. The runtime is a local variable, so objects and log counts start
- * afresh with it. The last singleton test also depends on a new runtime lifting the refusal left
- * by the previous one.
+ * afresh with it. The singleton tests also depend on a new runtime lifting the refusal left by an
+ * earlier one, and one of them asks for the singleton while no runtime exists.
  */
 #include "framework/core/CollectionExtension.h"
 #include "framework/core/MBSystemWithLog.h"
@@ -40,6 +40,23 @@
 class Service : public Singleton<Service> {
 public:
     int Value = 0;
+};
+
+// Asks for itself from its own handlers, which only works when it is held before they run. Make it
+// through Instance() only: placed by hand, it would ask before anything holds it.
+class SelfLookup : public Singleton<SelfLookup> {
+public:
+    int Creations = 0;
+    bool PersistentOnCreate = false;
+    SelfLookup* SeenOnCreate = nullptr;
+    SelfLookup* SeenOnActivate = nullptr;
+
+    void OnCreate() override {
+        ++Creations;
+        PersistentOnCreate = Object().GetScene()->Persistent;
+        SeenOnCreate = Instance();
+    }
+    void OnActivate() override { SeenOnActivate = Instance(); }
 };
 
 TEST(Logging, PrefixesUseShortNamesAndSceneObjects) {
@@ -173,11 +190,61 @@
     EXPECT_EQ(Service::Instance(), first);
 }
 
+TEST(SingletonTest, ExistingNeitherCreatesNorWarns) {
+    TestRuntime rt;
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_FALSE(Service::IsShuttingDown());
+    EXPECT_EQ(rt.GetEngine().FindObject("Service"), nullptr);
+    EXPECT_EQ(rt.Warnings("[Singleton]"), 0u);
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Service::Existing(), made);
+}
+
+TEST(SingletonTest, HandlersOfACreatedInstanceFindItHeld) {
+    TestRuntime rt;
+    SelfLookup* made = SelfLookup::Instance();
+    ASSERT_NE(made, nullptr);
+    // A second creation would mean that a handler ran before the instance was held.
+    EXPECT_EQ(made->Creations, 1);
+    EXPECT_EQ(made->SeenOnCreate, made);
+    EXPECT_EQ(made->SeenOnActivate, made);
+    EXPECT_TRUE(made->PersistentOnCreate);
+}
+
 TEST(SingletonTest, FindsAnActiveInstanceInTheScene) {
     TestRuntime rt;
     auto& placed = rt.Create("Placed").AddComponent<Service>();
+    rt.Create("Later").AddComponent<Service>();
+    // Placing a component is not enough to hold it; only Instance() adopts.
+    EXPECT_EQ(Service::Existing(), nullptr);
     // A component already placed in the scene is adopted, so no extra object is created for it.
+    // Of several, the one created first is taken.
     EXPECT_EQ(Service::Instance(), &placed);
+    EXPECT_EQ(Service::Existing(), &placed);
+    EXPECT_EQ(rt.GetEngine().FindObject("Service"), nullptr);
+    // Adoption leaves the component where it was, unlike creation.
+    EXPECT_FALSE(placed.Object().GetScene()->Persistent);
+}
+
+TEST(SingletonTest, PassesOverInactiveInstances) {
+    TestRuntime rt;
+    auto& hidden = rt.Create("Hidden");
+    auto& onHidden = hidden.AddComponent<Service>();
+    hidden.SetActive(false);
+    auto& disabled = rt.Create("Disabled").AddComponent<Service>();
+    disabled.SetEnabled(false);
+
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &onHidden);
+    EXPECT_NE(made, &disabled);
+    EXPECT_EQ(made->Name(), "Service");
+
+    // Waking the others later does not replace the instance that is already held.
+    hidden.SetActive(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Service::Instance(), made);
 }
 
 TEST(SingletonTest, RefusesAfterDestructionOrQuitUntilANewEngine) {
@@ -188,6 +255,10 @@
         // Destruction completes with the frame, so one step is needed before Instance() is asked
         // again.
         rt.Step();
+        // The quiet questions come first, so the warning counted below is Instance()'s own.
+        EXPECT_TRUE(Service::IsShuttingDown());
+        EXPECT_EQ(Service::Existing(), nullptr);
+        EXPECT_EQ(rt.Warnings("[Singleton]"), 0u);
         EXPECT_EQ(Service::Instance(), nullptr);
         EXPECT_EQ(
             rt.Warnings(
@@ -203,7 +274,50 @@
         rt.Step();
         EXPECT_EQ(Service::Instance(), nullptr);
         EXPECT_TRUE(Service::IsShuttingDown());
-    }
+        EXPECT_EQ(Service::Existing(), nullptr);
+        // Quitting is refused with the same warning as destruction, and only Instance() writes it.
+        EXPECT_EQ(rt.Warnings("[Singleton] Instance '(anonymous namespace)::Service'"), 1u);
+    }
+}
+
+TEST(SingletonTest, RefusesAfterAnAdoptedInstanceLeavesWithItsScene) {
+    TestRuntime rt;
+    rt.GetEngine().RegisterScene("Next", [](Engine&, Scene&) { return true; });
+    auto& placed = rt.Create("Placed").AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), &placed);
+    ASSERT_TRUE(rt.GetEngine().LoadSceneNow("Next"));
+    rt.Step();
+    EXPECT_TRUE(Service::IsShuttingDown());
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    // Refusing means that no replacement is built either.
+    EXPECT_EQ(rt.GetEngine().FindObject("Service"), nullptr);
+}
+
+TEST(SingletonTest, EachTypeRefusesOnItsOwn) {
+    TestRuntime rt;
+    Service* service = Service::Instance();
+    SelfLookup* other = SelfLookup::Instance();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+    rt.GetEngine().Destroy(service->Object());
+    rt.Step();
+    EXPECT_TRUE(Service::IsShuttingDown());
+    EXPECT_FALSE(SelfLookup::IsShuttingDown());
+    EXPECT_EQ(SelfLookup::Instance(), other);
+    EXPECT_EQ(rt.Warnings("[Singleton]"), 0u);
+}
+
+TEST(SingletonTest, YieldsNullWithoutAnEngine) {
+    {
+        TestRuntime rt;
+        ASSERT_NE(Service::Instance(), nullptr);
+    }
+    // The state left by the runtime above must not be consulted once its engine is gone.
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_FALSE(Service::IsShuttingDown());
 }
 
 TEST(Persist, KeepsTheRootAcrossSceneLoads) {
